On a scaled display, the glyph button's frame, bevel lines and focus dots do not line up with its filled areas and its picture. They are pen strokes centred on their coordinates, so they lie half a layout pixel too far up and left. At 200 % the top and left frame lines lose half their thickness at the widget's edge, and a strip at the right and bottom stays unpainted.

Please make these parts cover exactly the layout pixels that the paint plan names, at any display scale. At 100 % the button must look as it does today.

The paint plan is written in GDI terms: a rectangle covers the pixels from left up to but not including right, and a pen move covers every pixel except its last. That makes each step a set of whole layout pixels. The painting code should therefore reproduce that set wherever the button is shown.

Today two kinds of QPainter call do this work. The Fill step uses fillRect, which covers the area between the rectangle's edges. The Outline step uses drawRect with a pen, gdiLine uses drawLine, and focusRect uses drawPoint. A pen in Qt is centred on the coordinate it is given, so a one-pixel stroke at x = 0 covers the range from -0.5 to 0.5, not from 0 to 1.

At 100 % the difference does not show, because Qt draws a one-pixel stroke without antialiasing on the pixel that the coordinate names. The comment beside setRenderHint relies on this when it says that lines and points land on whole pixels. Once the painter carries a scale, the stroke becomes a real area, and its centring starts to matter.

Take an Outline rectangle of {0, 0, 75, 25}, which is the size the constructor gives the button, at a device pixel ratio of 2. The present code calls drawRect(0, 0, 74, 24). The left stroke covers device columns -1 and 0, so only column 0 is visible. The right stroke, at x = 74, covers columns 147 and 148, and column 149 gets neither pen nor face colour. The frame is thin on one side and stops short on the other.

With filled strips, the same rectangle gives a left strip from 0 to 1 and a right strip from 74 to 75. At ratio 2 these are device columns 0 and 1, and columns 148 and 149. The face colour fills the whole rectangle first, so no column is left unpainted. At ratio 1 the strips are columns 0 and 74, exactly the ones that the pen covers now.

One alternative is to keep the pens and translate the painter by half a pixel around each stroke. That would correct whole ratios, but at ratio 1 it puts strokes exactly on the rounding boundary, where a line may jump to the neighbouring pixel. The translation would also have to be undone before the fills, the picture and the caption. A cosmetic pen is no better, since it stays one device pixel wide and leaves half of the layout pixel empty at ratio 2.

Filling is simpler because the Fill step already does it and the plan's rectangles already have exclusive right and bottom edges. I therefore want one small helper that fills a GdiRect and ignores an empty one, and I want the frame, the pen moves and the dots expressed through fills. toQRect has to be defined before these helpers, so it moves up within the anonymous namespace.

The frame and the focus rectangle share the same geometry, namely the outermost ring of a rectangle, one pixel thick. focusRect walks it today with two pairs of loops, and the second pair skips the corner rows. I put that ring into frameStrips, which returns the top and bottom rows and then the side columns between them. The frame fills each strip, while the focus rectangle fills every pixel in a strip whose x + y is even. The parity rule does not change, so the dots stay where they are at 100 %.

Small rectangles need care in frameStrips. A rectangle one pixel high has only a top row, one that is two pixels high has two rows and no sides, and one that is one pixel wide has a single side column. An empty rectangle returns no strips. That keeps the early return of focusRect, and together with the guard in the fill helper it replaces the size checks around the Outline and Fill steps.

For pen moves I keep the existing calculation of end, which steps back one pixel toward a on each moving axis. If a and end then share a row or a column, the move is one strip, and taking the minimum and maximum makes it independent of direction. For example, a move from (1, 23) to (1, 1) ends at (1, 2) and becomes the strip {1, 2, 2, 24}. A following move from (1, 1) to (73, 1) becomes {1, 1, 73, 2}, so the corner is drawn once, by the second move.

A slanted move cannot be one rectangle, so I walk it along its longer axis and fill one pixel per step. The move from (0, 0) to (3, 3) gives (0, 0), (1, 1) and (2, 2), which matches the comment already in gdiLine. For slopes other than 45 degrees, rounding could choose a different pixel from Qt's line drawing where the two candidates are equally near. The plan probably contains only horizontal, vertical and 45-degree moves, but that still has to be checked in planGlyphButton.

In paintEvent the Outline, Fill and Polyline steps then become short calls that pass the colours in, and they no longer set a pen or a brush. The loop over consecutive points moves into gdiPolyline beside gdiLine, where the rule about the missing last point belongs. I keep antialiasing switched off, since at a ratio such as 1.5 it would blur the edges of the fills. Its comment has to speak of filled edges instead of lines and points.

Fractional ratios have a limit that I accept. At 1.5 a layout pixel cannot always have the same number of device pixels, so one strip may be two device pixels thick and its neighbour one. What matters is that frame, bevel, dots and fills all round the same edges, so they meet without gaps or overlaps. The picture is still drawn from its own position with drawImage, and that position already follows the same grid.

The button carries the OK and Cancel actions of many dialogs, so the look at 100 % has to stay as it is. A test should render the button into an image at ratio 1 and compare the frame and focus pixels with the expected positions. A second rendering at ratio 2 should check that each layout pixel of the frame is a 2 by 2 block of one colour, including the first and last columns. A focus rectangle and a bevel line in the same image would cover the other two paths.

@@ -3,6 +3,10 @@
  * state into a list of paint operations, and paintEvent carries them out with QPainter in GDI-like
  * pixel rules. SetGlyphKind loads the picture and caches its width for sizeHint. The hover state
  * recorded at each paint lets enter and leave events repaint only when it has changed.
+ *
+ * Frames, pen moves and focus dots are filled rectangles, not pen strokes. A stroke is centred on
+ * its coordinate, so on a scaled display it would lie half a pixel up and left of the fills and
+ * the picture.
  */
 #include "dialogs/glyph_button.h"
 
@@ -11,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 #include "dialogs/glyph_pictures.h"
 
 namespace {
@@ -25,39 +31,96 @@
     return (v > 0) - (v < 0);
 }
 
+QRect toQRect(const GdiRect& r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+bool isEmpty(const GdiRect& r)
+{
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// Fills r with c. An empty rectangle draws nothing.
+void fillGdiRect(QPainter& p, const GdiRect& r, const QColor& c)
+{
+    if (!isEmpty(r))
+        p.fillRect(toQRect(r), c);
+}
+
+// Fills one layout pixel, which is several device pixels on a scaled display.
+void fillPixel(QPainter& p, int x, int y, const QColor& c)
+{
+    p.fillRect(x, y, 1, 1, c);
+}
+
+// The outermost ring of r as strips one pixel thick: the top and bottom rows, then the columns
+// between them. No pixel belongs to two strips, also when r is only one pixel high or wide.
+std::vector<GdiRect> frameStrips(const GdiRect& r)
+{
+    std::vector<GdiRect> strips;
+    if (isEmpty(r))
+        return strips;
+    // right and bottom are exclusive, so the last row is bottom-1 and the last column right-1.
+    strips.push_back({r.left, r.top, r.right, r.top + 1});
+    if (r.height() > 1)
+        strips.push_back({r.left, r.bottom - 1, r.right, r.bottom});
+    if (r.height() > 2) {
+        strips.push_back({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        if (r.width() > 1)
+            strips.push_back({r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    }
+    return strips;
+}
+
+// A solid frame, one pixel thick, that lies inside r.
+void frameGdiRect(QPainter& p, const GdiRect& r, const QColor& c)
+{
+    for (const GdiRect& strip : frameStrips(r))
+        fillGdiRect(p, strip, c);
+}
+
 // A pen move from a to b in GDI style: b itself is not drawn.
-void gdiLine(QPainter& p, QPoint a, QPoint b)
+void gdiLine(QPainter& p, QPoint a, QPoint b, const QColor& c)
 {
     if (a == b)
         return;
     // The end is stepped back one pixel toward a on each moving axis: (0,0)→(5,0) draws up to
     // (4,0), and (0,0)→(3,3) up to (2,2).
     const QPoint end(b.x() - sign(b.x() - a.x()), b.y() - sign(b.y() - a.y()));
-    p.drawLine(a, end);
+    const int dx = end.x() - a.x();
+    const int dy = end.y() - a.y();
+    if (dx == 0 || dy == 0) {
+        // A horizontal or vertical move is a single strip, whichever way it runs.
+        fillGdiRect(p,
+                    {qMin(a.x(), end.x()), qMin(a.y(), end.y()),
+                     qMax(a.x(), end.x()) + 1, qMax(a.y(), end.y()) + 1},
+                    c);
+        return;
+    }
+    // A slanted move is walked along its longer axis, one pixel per step.
+    const int steps = qMax(qAbs(dx), qAbs(dy));
+    for (int i = 0; i <= steps; ++i)
+        fillPixel(p, a.x() + qRound(qreal(dx) * i / steps), a.y() + qRound(qreal(dy) * i / steps), c);
+}
+
+// Joins consecutive points. Because each segment leaves out its end, the polyline's last point is
+// not drawn.
+void gdiPolyline(QPainter& p, const std::vector<QPoint>& points, const QColor& c)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        gdiLine(p, points[i - 1], points[i], c);
 }
 
 void focusRect(QPainter& p, const GdiRect& r, const QColor& c)
 {
     // Dotted, every other pixel, like the platform's focus rectangle.
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    p.setPen(c);
-    // right and bottom are exclusive, so the rows are top and bottom-1. The x+y parity keeps the
-    // dots aligned around the corners.
-    for (int x = r.left; x < r.right; ++x)
-        for (int y : {r.top, r.bottom - 1})
-            if (((x + y) & 1) == 0)
-                p.drawPoint(x, y);
-    // These column loops skip the corner rows already drawn above.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        for (int x : {r.left, r.right - 1})
-            if (((x + y) & 1) == 0)
-                p.drawPoint(x, y);
-}
-
-QRect toQRect(const GdiRect& r)
-{
-    return QRect(r.left, r.top, r.width(), r.height());
+    // The x+y parity keeps the dots aligned around the corners.
+    for (const GdiRect& strip : frameStrips(r))
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                if (((x + y) & 1) == 0)
+                    fillPixel(p, x, y, c);
 }
 
 } // namespace
@@ -126,32 +189,23 @@
     mouseInside_ = state.mouseInside;
 
     QPainter p(this);
-    // Without antialiasing, lines and points land on whole pixels.
+    // Without antialiasing, the edges of the fills land on whole device pixels, also at a
+    // fractional display scale.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
 
     for (const GlyphPaintOp& op : planGlyphButton(state)) {
         switch (op.kind) {
         case GlyphPaintOp::Outline:
-            if (op.rect.width() > 0 && op.rect.height() > 0) {
-                p.setPen(colour(op.colour));
-                p.setBrush(colour(GlyphColour::Face));
-                // A pen-drawn rectangle covers width+1 by height+1 pixels, so 1 is taken off to
-                // keep the outline inside op.rect.
-                p.drawRect(op.rect.left, op.rect.top, op.rect.width() - 1, op.rect.height() - 1);
-                p.setBrush(Qt::NoBrush);
-            }
+            // The face goes first, over the whole rectangle; the frame then covers its outer ring.
+            fillGdiRect(p, op.rect, colour(GlyphColour::Face));
+            frameGdiRect(p, op.rect, colour(op.colour));
             break;
         case GlyphPaintOp::Fill:
-            if (op.rect.width() > 0 && op.rect.height() > 0)
-                p.fillRect(toQRect(op.rect), colour(op.colour));
+            fillGdiRect(p, op.rect, colour(op.colour));
             break;
         case GlyphPaintOp::Polyline:
-            p.setPen(colour(op.colour));
-            // Consecutive points are joined; because each segment leaves out its end, the
-            // polyline's last point is not drawn.
-            for (size_t i = 1; i < op.points.size(); ++i)
-                gdiLine(p, op.points[i - 1], op.points[i]);
+            gdiPolyline(p, op.points, colour(op.colour));
             break;
         case GlyphPaintOp::FocusRect:
             focusRect(p, op.rect, colour(op.colour));
